The navigation agent tests do not check what an agent says about the length of its way. Nothing pins down that it has no way before a destination is given, while stopped or while disabled, or that its figures follow the bend of a custom steering instead of a straight line. Add cases for these, so that code relying on those answers is protected against regressions.

NavAgent answers two similar questions. remainingDistance gives the distance left to the destination and is documented as 0 without one. pathLength gives an optional that is documented as empty without a destination, and also while the agent is stopped or disabled. The checks around the places I want to extend judge the agent by its position alone: one ends with position().x being greater than 0, and the steering case checks that x stays near 0 on the first leg. A regression that made pathLength return a length of 0 for an agent with no destination would pass those checks, although a reader of the optional would then take it for an agent that has arrived.

I want one new test that takes a single agent through the documented states, because the point is the contrast between them. Before any destination, hasDestination is false, remainingDistance is exactly 0 and pathLength is empty. After SetDestination({10, 0, 0}) and 32 frames, the agent has covered about 1 m at its default speed and acceleration, so both figures should be about 9. I compare them with 10 - position().x instead of a fixed number, so the test does not depend on the exact acceleration. An extra check that position().x is above 0 ensures that the figures are read from an agent that has really moved.

Stopping is where the two accessors must differ. With isStopped set, pathLength should be empty, while remainingDistance should still give the same 9 or so metres, since its only documented exception is a missing destination. Disabling then has to empty pathLength by itself, so I clear isStopped before calling setEnabled(false); otherwise the stop could hide a missing check for the disabled state. After enabling again, the length should return without a new destination. I read it before running another frame, because the answer should depend on the agent's current state and not on an update having run.

The steering test is the right place for the other half. Its agent is bound for (10, 0, 10) by way of a corner at (0, 0, 10), so the way is 20 long, whereas a straight line gives about 14.1. At present, an agent that walked the detour correctly but reported 14.1 would satisfy the position checks. Reading both figures straight after SetDestination exposes that error, because the agent is still at the origin and the expected value is exactly 20. Steering::pathLength falls back on remainingDistance by default, so both figures should agree, provided the test's steering does not override pathLength.

I read the optional with value_or(-1.0f) where a length is expected. An empty result then fails the comparison with a clear value, and the test never dereferences an empty optional. I leave out the case where no way leads to the destination: it would need a steering that reports no way, and the state changes and the bend are enough for this purpose. The frame counts of the steering test stay as they are, so its position checks keep their meaning.

@@ -121,6 +121,30 @@
     EXPECT_GT(position().x, 0.0f);
 }
 
+TEST_F(NavAgentTest, ReportsTheLengthOfItsWayOnlyWhileItIsFreeToWalk) {
+    // Without a destination there is no way at all, which is not the same as a way of length 0.
+    EXPECT_FALSE(agent->hasDestination());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->pathLength().has_value());
+    agent->SetDestination({10, 0, 0});
+    frames(32);
+    EXPECT_GT(position().x, 0.0f);
+    // The agent does not move again in this test, so the distance left stays the same throughout.
+    const float left = 10.0f - position().x;
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-4f);
+    EXPECT_NEAR(agent->pathLength().value_or(-1.0f), left, 1e-4f);
+    // A stopped agent walks no way, but its destination is as far off as before.
+    agent->isStopped = true;
+    EXPECT_FALSE(agent->pathLength().has_value());
+    EXPECT_NEAR(agent->remainingDistance(), left, 1e-4f);
+    // The stop is lifted first, so that only the disabling can take the way away here.
+    agent->isStopped = false;
+    agent->setEnabled(false);
+    EXPECT_FALSE(agent->pathLength().has_value());
+    agent->setEnabled(true);
+    EXPECT_NEAR(agent->pathLength().value_or(-1.0f), left, 1e-4f);
+}
+
 TEST_F(NavAgentTest, CopiesKeepWhetherADestinationWasGiven) {
     // The order matters: this copy is taken before the destination is set and the next one after
     // it, so only the second has somewhere to go.
@@ -150,6 +174,10 @@
     };
     agent->setSteering(std::make_shared<Detour>());
     agent->SetDestination({10, 0, 10});
+    // The way round the corner at (0, 0, 10) is 10 + 10 = 20 long. An agent that measured straight
+    // to its destination, past its steering, would report about 14.1.
+    EXPECT_NEAR(agent->remainingDistance(), 20.0f, 1e-4f);
+    EXPECT_NEAR(agent->pathLength().value_or(-1.0f), 20.0f, 1e-4f);
     frames(64 * 3);
     // Three seconds in, x is still 0, so the agent is following the first leg and not cutting
     // across to the destination.
